A device project without an input handler silently drops the presses, releases, slider moves and image touches its elements report. A named write that meets nothing, by contrast, reaches the miss hook. Whoever sets that hook therefore cannot see that a GUI is dead to input.

Please report such dropped input to the miss hook as operation "input", with an empty page path, the element's name, and the kind of input as the property, including the slider value or touch point. A list wheel stays unreported, because its caller already gets false. Projects with a handler behave as before.

Each report in this file opens a `DispatchGuard` on `m_scene` and then calls `m_pInput` if there is one. When `m_pInput` is null, the `if` has no other branch, so the function returns and the input is gone. The comment at the top says so plainly: a project without a handler drops the input. A press or release at least goes through `LogPressedButtonLine` first, but sliders and image touches have no such call.

That silence is awkward because the project already has a channel for operations that meet nothing. `SetMissHook` takes a function that hears of a named write, find or page change that finds no target, together with the path, the element and the property. Input that meets no handler is the same kind of event seen from the other direction, yet the hook never hears of it. Someone checking a GUI through the hook sees a mistyped element name in a write, but not that every button on the page does nothing.

I therefore want the missing branch of each `if (m_pInput)` to call the hook. The service log is the other candidate in this file, but it is the wrong place. It writes only in service mode, it names the device currently shown rather than the reporting project, and its line has a settled text for presses and releases. Changing that text would affect anyone who reads the log, so `LogPressedButtonLine` stays as it is.

The hook's signature is fixed, so I have to fit the information into its existing arguments. I use one new operation, "input", and put the kind of input into the property argument. A hook owner can then recognise all dropped input by a single comparison and look at the property only when the kind matters. Six separate operation names would force every consumer to know the whole set.

The three path arguments stay empty. A report receives the element's name and no page. The project does hold a current page, but it also holds auxiliary pages, so an element that reports input is not necessarily on the current one. An empty path says that the page is unknown, whereas a guessed page could send the reader to the wrong place.

For sliders and images the kind alone loses what the user actually did, so the value or the point follows it after a space. Take a project with a hook and no handler. `ReportImagePressed` for "Map" at 12 and 7 does nothing today. Afterwards the hook gets "input", three empty strings, "Map" and "image press 12,7". Likewise, `ReportSliderMoved` for "Volume" with "40" goes from no call to a call with the property "slider 40". A press of "ok" gives just "press". If a slider reports an empty value, the property is plain "slider" with no trailing space.

`ReportListWheel` is the one report I leave alone. It returns false without a handler, and false tells the caller that the wheel was not used, so the list then moves by its own rows. The input is not lost in that case, and calling it a miss would be wrong. Since all its neighbours will now report, a reader could take the difference for an oversight, so the comment in that function should give the reason.

The hook call belongs inside the dispatch guard, where the handler call already is. A hook is arbitrary code and might delete elements, and the guard defers such deletes until the outermost dispatch returns. An unset hook must also be harmless, because calling an empty `std::function` throws; one check in the shared helper covers all six reports. Image drags are reported one by one, just as a handler would receive them, so a hook that finds them too frequent can filter on "image drag".

A hook that counts every call, whatever the operation, will see higher numbers for a project without a handler. That is the intended difference, but existing users of the hook should be checked for it. The declaration of the hook describes only "write", "find" and "page", and the comment at `SetGuiInput` says that reports only log without a handler. Both descriptions will lag behind, and their wording should follow separately. The comment at the top of this file has to change together with the behaviour.

A test should set a hook on a project without a handler, send each of the six reports once, and compare operation, element and property, with the path empty. It should also check that the wheel returns false without calling the hook, and that the reports are harmless with no hook set. Finally, with a handler installed, the handler should receive the same arguments as today while the hook stays silent.

@@ -2,8 +2,12 @@
  * Passes the user's input on elements to the device's handler m_pInput, and makes and removes the
  * elements' render objects in m_scene. Each report first opens a dispatch guard, then calls the
  * handler with the element's name and this project; presses and releases are logged before that. A
- * project without a handler drops the input.
+ * project without a handler drops the input and tells the miss hook, if one is set, what was
+ * dropped. A list wheel is not told to the hook: its caller learns from the answer that the wheel
+ * was not used.
  */
+#include <string>
+
 #include "device/csdevice.h"
 #include "device/neighbours/devicesessionroles.h"
 #include "gui/deviceproject.h"
@@ -27,6 +31,30 @@
     roles->Log().AppendLog(line);
 }
 
+// Tells the miss hook of input that met no handler: operation "input", an empty page path (a report
+// names only its element), the element, and as the property the kind of input. The detail, a
+// slider's value or a touch point, follows the kind after a blank: "slider 40".
+static void ReportDroppedInput(const CDeviceProject::MissHook& hook, const CString& element, CString kind,
+                               const CString& detail = CString())
+{
+    if (!hook)
+        return;
+    if (!detail.IsEmpty()) {
+        kind += u" ";
+        kind += detail;
+    }
+    hook("input", CString(), CString(), CString(), element, kind);
+}
+
+// The point of an image touch as the miss hook gets it: "12,7".
+static CString TouchPointText(int x, int y)
+{
+    CString text(std::to_string(x));
+    text += u",";
+    text += CString(std::to_string(y));
+    return text;
+}
+
 // Every report runs as a dispatch of the scene: what the device's handler
 // deletes meanwhile is freed when the outermost dispatch returns.
 
@@ -36,6 +64,8 @@
     LogPressedButtonLine(m_pOwner, element, false);
     if (m_pInput)
         m_pInput->OnGuiPress(element, this);
+    else
+        ReportDroppedInput(m_missHook, element, u"press");
 }
 
 void CDeviceProject::ReportButtonReleased(const CString& element)
@@ -44,6 +74,8 @@
     LogPressedButtonLine(m_pOwner, element, true);
     if (m_pInput)
         m_pInput->OnGuiRelease(element, this);
+    else
+        ReportDroppedInput(m_missHook, element, u"release");
 }
 
 void CDeviceProject::ReportSliderMoved(const CString& element, const CString& value)
@@ -51,13 +83,16 @@
     ESScene::DispatchGuard guard(m_scene);
     if (m_pInput)
         m_pInput->OnGuiSliderChanged(element, value, this);
+    else
+        ReportDroppedInput(m_missHook, element, u"slider", value);
 }
 
 bool CDeviceProject::ReportListWheel(const CString& element, int notches)
 {
     ESScene::DispatchGuard guard(m_scene);
     // Returns the handler's answer, or false without a handler, so the caller can tell whether the
-    // wheel was used.
+    // wheel was used. A missing handler is no miss here: the list then moves by its own rows, so
+    // the input is not lost.
     return m_pInput && m_pInput->OnGuiListWheel(element, notches, this);
 }
 
@@ -66,6 +101,8 @@
     ESScene::DispatchGuard guard(m_scene);
     if (m_pInput)
         m_pInput->OnGuiImagePress(element, x, y, this);
+    else
+        ReportDroppedInput(m_missHook, element, u"image press", TouchPointText(x, y));
 }
 
 void CDeviceProject::ReportImageMoved(const CString& element, int x, int y)
@@ -73,6 +110,8 @@
     ESScene::DispatchGuard guard(m_scene);
     if (m_pInput)
         m_pInput->OnGuiImageDrag(element, x, y, this);
+    else
+        ReportDroppedInput(m_missHook, element, u"image drag", TouchPointText(x, y));
 }
 
 void CDeviceProject::ReportImageReleased(const CString& element, int x, int y)
@@ -80,6 +119,8 @@
     ESScene::DispatchGuard guard(m_scene);
     if (m_pInput)
         m_pInput->OnGuiImageDragEnd(element, x, y, this);
+    else
+        ReportDroppedInput(m_missHook, element, u"image release", TouchPointText(x, y));
 }
 
 ESObject* CDeviceProject::CreateRenderObject(CElement* element)
